Loan dates in the register are free text, and an ISO date with a time of day after it, such as "2026-11-02T14:30:00" or "2026-11-02 14:30", is treated as unreadable. Such a loan has no days out, is never overdue and sorts after the dated ones. Its day should be read and the time ignored, while malformed times stay unreadable.

After the third run of digits, `read` insists that the text ends there: if `at + third.length` is not `end`, it returns an invalid `QDate`. That is a sound guard against trailing junk, but it also rejects a complete ISO date that carries a time. The day in such a text is unambiguous. The register holds free text and older rows, so a timestamp is probably a form that turns up there. The statistics pass stored texts through `read` before `isOverdue`, so a loan with such a text is missing from their overdue figure today and can be counted once its day is read.

I want the end check to make one exception: a year-first date with "-" may be followed by a time of day. Cutting the text at the first "T" or blank would be shorter, but it would also turn "2026-11-02 or later" into a firm date, and a text like that should stay as typed. So I check the whole remainder in a helper, `isTimeAt`, and reuse `digitsAt` for its parts. `QDate::fromString` is no better as a fallback, because the comment on `read` says that it is parsed by hand since the open loans read every loan's date. The new check runs only when something follows the third number, so a plain date pays almost nothing for it.

The time needs "T" or a single space, then two-digit hours below 24 and two-digit minutes below 60, with optional seconds below 60. I leave out fractions and zone suffixes: a zone raises the question of whose day is meant, and dropping it silently could give the wrong one. The dotted and day-first forms get no time either, since the timestamp form I am after is the ISO one. A missing day is still caught, because the condition that builds the year-first date requires `third.length` to be at least 1.

Take "2026-11-02T14:30:00", which has 19 characters. At present the third run starts at index 8 and has length 2, so the check compares 10 with 19 and the result is invalid. With the change, `isTimeAt` starts at index 10, accepts "T", 14, 30 and 00, reaches the end after three parts, and `read` returns 2 November 2026. For "2026-11-02 25:10" the result is invalid today and stays invalid, because 25 is not below 24.

A test should pin down both accepted separators, with and without seconds, and blanks around the whole text. It should also confirm that "2026-11-02T14", "2026-11-02 14:30:", "2026-11-02 25:10" and "2.11.2026 14:30" stay invalid, and that the plain forms give the same dates as before. The stored text is untouched, since `read` only interprets it. The header's list of accepted forms does not mention a time, so its comment is worth extending separately.

@@ -25,6 +25,27 @@
     return run;
 }
 
+// Whether the text from `at` to its end is a time of day as it follows an ISO date: "T" or
+// a space, then hours, minutes and perhaps seconds, two digits each ("T14:30:05", " 14:30").
+bool isTimeAt(const QChar *text, int size, int at)
+{
+    if (at >= size || (text[at] != QLatin1Char('T') && text[at] != QLatin1Char(' ')))
+        return false;
+    ++at;
+    const int limits[] = {24, 60, 60};
+    for (int part = 0; part < 3; ++part) {
+        const Digits run = digitsAt(text, size, at);
+        if (run.length != 2 || run.value >= limits[part])
+            return false;
+        at += run.length;
+        if (at == size)
+            return part >= 1;
+        if (text[at++] != QLatin1Char(':'))
+            return false;
+    }
+    return false;
+}
+
 QDate fixedToday;
 
 } // namespace
@@ -41,7 +62,8 @@
 
 // Year first (ISO with "-", or with dots), or day first with ".", "/" or "-". The
 // separators must match each other, so "2.11-2026" is not read as a date. Read by hand:
-// the open loans read every loan's date.
+// the open loans read every loan's date. A time of day after the ISO form with "-" is
+// checked and dropped; anything else after the date makes the text unreadable.
 QDate read(const QString &text)
 {
     const QChar *data = text.constData();
@@ -61,7 +83,9 @@
     if (second.length == 0 || second.length > 2 || at >= end || data[at++] != separator)
         return QDate();
     const Digits third = digitsAt(data, end, at);
-    if (at + third.length != end)
+    at += third.length;
+    if (at != end &&
+        (first.length != 4 || separator != QLatin1Char('-') || !isTimeAt(data, end, at)))
         return QDate();
     if (first.length == 4 && (separator == QLatin1Char('-') || separator == QLatin1Char('.')) &&
         third.length >= 1 && third.length <= 2)
